The lamp state tests set each transmit-side state and look at its lamp, but the table does not read the state back. A lamp drawn correctly over a state that reads back wrongly, or that is taken from the lamp itself, would pass there. For the transmit lamps in the table, the TUNER ON button, the transverter displays and satellite tracking, the tests should confirm that the state reads back as it was set, also while its lamp shows the contrary. The VFO1 and VFO2 offsets should likewise survive a changed caption. Handlers rely on these values.

The table in the first test pairs a name, a setter and a lamp. For each case it expects the lamp to be off at the start, calls `set(true)` twice and `set(false)` once, and after each call asks `shown(c.lamp)`. That pins the drawing side: a setter that forgets its lamp fails here. It says nothing about the other half of the contract, which is that the owner of the state answers with the value it was given.

The gap matters because the handlers ask the state and not the lamp. Suppose `vfo1ShiftOn()` were answered from `RPTpic1->isHidden()`. Each present check on the "VFO1 shift" case would still hold, because the lamp is drawn correctly and the getter is not called in the loop. The same goes for a getter wired to the wrong flag, such as `vfo2Plus()` answering for minus.

So I want each case to carry a way to read its state as well. The setters for the transmit part have matching getters: `vfo1ShiftOn()`, `reverseOn()`, `arsOn()`, the four direction getters and `vfo2OffsetOn()`. `Root` has `tunerButtonShown()`, and the transverter displays have `shown(vfo)`. A fourth member of `Case`, called `state`, fits the table as it stands. A second table in a test of its own would repeat the names, setters and lamps, and the two lists would drift apart.

Reading the value straight after setting it is not enough, because at that moment lamp and state agree, and a getter that asks the lamp gives the right answer by accident. The check has to make them disagree. I use a small helper, `turnRound`, that shows a hidden widget and hides a shown one. The loop reads the state, turns the lamp round, reads the state again, and turns the lamp back. For "VFO1 shift" after `set(true)`, `RPTpic1` is shown and `vfo1ShiftOn()` is true; with the lamp hidden by the helper, true is still expected. A getter that looked at the lamp would give false there and fail.

Turning the lamp back is deliberate. The loop calls `set(true)` a second time and expects the lamp to be shown, and a setter is free to do nothing when the value is unchanged. `Displays::setShown`, for one, returns early in that case and emits no signal. If the lamp stayed hidden, the existing expectation after the second `set(true)` would fail for the transverter cases although nothing is wrong. With the lamp restored, the present lamp checks run under the same conditions as before.

Fast tune and the activities keep lamp checks only. How their owners expose the value still has to be checked, and I would rather not tie this table to a name I have not confirmed. The `state` member therefore defaults to empty, and the loop skips the read-back for a case without one. Their rows stay as they are, and a reader can be added later by filling in that member.

Satellite tracking is a three-way value with two lamps, so it does not fit the boolean table and has its own loop. At present that loop calls `setTracking` and compares `TCKnorPIC` and `TCKrevPIC` with the expected pair. I add the comparison of `tracking()` with the value just set, once with the lamps as drawn and once with both turned round. For `Tracking::Normal` the lamps are normally on and off; turned round they look exactly like `Tracking::Reverse`, and `tracking()` must still answer `Normal`. Both lamps are restored before the next value is set.

The offsets need a different kind of disturbance, because what the label shows is text. After VFO2's offset is set to "5.0mhz", I write "0.1mhz" straight into both labels and expect `vfo1Offset()` to stay "1.6mhz" and `vfo2Offset()` to stay "5.0mhz". Then I set both offsets to "0.6mhz" and expect both captions to follow, which shows that a foreign caption does not stick once the offset changes. The value set differs from the stored one in both cases, so this does not depend on what a setter does with an unchanged value. The ARS checks that come next concern the switch and are not affected by the offsets.

One point I considered is whether toggling visibility works when the window itself may not be on screen. `shown` is built on `isHidden()`, which reports the widget's own hidden state and not whether its parent is visible, and `setVisible` changes that same state. The helper uses the same pair, so calling it twice returns a lamp to where it began.

No existing expectation is loosened or removed, and no program code has to change: the getters used are already public, and they return stored members. When something breaks, the trace names the case, and the text "lamp turned round" tells a getter that follows its lamp from one that is simply wrong.

@@ -20,6 +20,9 @@
 
 bool shown(const QWidget *w) { return !w->isHidden(); }
 
+// Shows a hidden lamp and hides a shown one, behind its state's back; a second call undoes it.
+void turnRound(QWidget *w) { w->setVisible(w->isHidden()); }
+
 class LampState : public RootFixture { };
 
 TEST_F(LampState, EachLampFollowsItsState)
@@ -30,34 +33,50 @@
         QString name;
         std::function<void(bool)> set;
         QWidget *lamp;
+        std::function<bool()> state = {};  // the state read back; empty: the case looks at the lamp only
     };
     std::vector<Case> cases = {
-        {"VFO1 shift", [&](bool on) { t.setVfo1ShiftOn(on); }, r.RPTpic1},
-        {"reverse", [&](bool on) { t.setReverseOn(on); }, r.REVersepic},
-        {"ARS", [&](bool on) { t.setArsOn(on); }, r.ARSpic},
-        {"VFO1 plus", [&](bool on) { t.setVfo1Plus(on); }, r.Plus1},
-        {"VFO1 minus", [&](bool on) { t.setVfo1Minus(on); }, r.Minus1},
-        {"VFO2 offset", [&](bool on) { t.setVfo2OffsetOn(on); }, t.RptPic2},
-        {"VFO2 plus", [&](bool on) { t.setVfo2Plus(on); }, t.Plus2},
-        {"VFO2 minus", [&](bool on) { t.setVfo2Minus(on); }, t.Minus2},
+        {"VFO1 shift", [&](bool on) { t.setVfo1ShiftOn(on); }, r.RPTpic1, [&] { return t.vfo1ShiftOn(); }},
+        {"reverse", [&](bool on) { t.setReverseOn(on); }, r.REVersepic, [&] { return t.reverseOn(); }},
+        {"ARS", [&](bool on) { t.setArsOn(on); }, r.ARSpic, [&] { return t.arsOn(); }},
+        {"VFO1 plus", [&](bool on) { t.setVfo1Plus(on); }, r.Plus1, [&] { return t.vfo1Plus(); }},
+        {"VFO1 minus", [&](bool on) { t.setVfo1Minus(on); }, r.Minus1, [&] { return t.vfo1Minus(); }},
+        {"VFO2 offset", [&](bool on) { t.setVfo2OffsetOn(on); }, t.RptPic2, [&] { return t.vfo2OffsetOn(); }},
+        {"VFO2 plus", [&](bool on) { t.setVfo2Plus(on); }, t.Plus2, [&] { return t.vfo2Plus(); }},
+        {"VFO2 minus", [&](bool on) { t.setVfo2Minus(on); }, t.Minus2, [&] { return t.vfo2Minus(); }},
         {"fast tune", [&](bool on) { r.tuning->setFastTune(on); }, r.FASTTUNE1},
-        {"TUNER ON button", [&](bool on) { r.setTunerButtonShown(on); }, r.voice[2]},
+        {"TUNER ON button", [&](bool on) { r.setTunerButtonShown(on); }, r.voice[2],
+         [&] { return r.tunerButtonShown(); }},
     };
     for (int vfo : {0, 1})
         cases.push_back({QStringLiteral("transverter %1").arg(vfo),
-                         [&r, vfo](bool on) { r.transverterDisplays->setShown(vfo, on); }, r.SplitPic[size_t(vfo)]});
+                         [&r, vfo](bool on) { r.transverterDisplays->setShown(vfo, on); }, r.SplitPic[size_t(vfo)],
+                         [&r, vfo] { return r.transverterDisplays->shown(vfo); }});
     for (int k = 0; k < Activity::kCount; ++k)
         cases.push_back({QStringLiteral("activity %1").arg(k),
                          [&r, k](bool on) { r.activity->setOn(Activity::Kind(k), on); }, r.activityLamps[size_t(k)]});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // The state reads back as set, also while its lamp shows the contrary.
+        const auto expectState = [&c](bool on) {
+            if (!c.state)
+                return;
+            EXPECT_EQ(c.state(), on);
+            turnRound(c.lamp);
+            EXPECT_EQ(c.state(), on) << "lamp turned round";
+            turnRound(c.lamp);
+        };
         EXPECT_FALSE(shown(c.lamp)) << "off at the start";
+        expectState(false);
         c.set(true);
         EXPECT_TRUE(shown(c.lamp));
+        expectState(true);
         c.set(true);
         EXPECT_TRUE(shown(c.lamp));
+        expectState(true);
         c.set(false);
         EXPECT_FALSE(shown(c.lamp));
+        expectState(false);
     }
 
     // The captions: the offset on the shift lamp, the ARS switch saying what a press does.
@@ -69,6 +88,15 @@
     t.setVfo2Offset(QStringLiteral("5.0mhz"));
     EXPECT_EQ(t.vfo2Offset(), "5.0mhz");
     EXPECT_EQ(t.RptPic2->text(), "5.0mhz");
+    // A caption written behind the state's back is not the offset; the next offset replaces it.
+    r.RPTpic1->setText(QStringLiteral("0.1mhz"));
+    t.RptPic2->setText(QStringLiteral("0.1mhz"));
+    EXPECT_EQ(t.vfo1Offset(), "1.6mhz");
+    EXPECT_EQ(t.vfo2Offset(), "5.0mhz");
+    t.setVfo1Offset(QStringLiteral("0.6mhz"));
+    t.setVfo2Offset(QStringLiteral("0.6mhz"));
+    EXPECT_EQ(r.RPTpic1->text(), "0.6mhz");
+    EXPECT_EQ(t.RptPic2->text(), "0.6mhz");
     EXPECT_EQ(r.ARS->text(), "ARS ON");
     t.setArsOn(true);
     EXPECT_EQ(r.ARS->text(), "ARS OFF");
@@ -93,6 +121,12 @@
         t.setTracking(c.tracking);
         EXPECT_EQ(shown(r.TCKnorPIC), c.normal);
         EXPECT_EQ(shown(r.TCKrevPIC), c.reverse);
+        EXPECT_EQ(t.tracking(), c.tracking);
+        turnRound(r.TCKnorPIC);
+        turnRound(r.TCKrevPIC);
+        EXPECT_EQ(t.tracking(), c.tracking) << "lamps turned round";
+        turnRound(r.TCKnorPIC);
+        turnRound(r.TCKrevPIC);
     }
     // The buttons switch the state.
     t.TCKR->click();
